The action tests can set just the first refinement position when they call an action's entry, and the probe never looks at what its parameters receive. An entry that swaps or drops a refinement on the way would therefore go unnoticed. For take, check that /part, /deep and /last each reach their own parameter, alone and together, and that absent refinements arrive as absent.

The helper call fills sixteen refinement slots with -1 and then writes its refinement0 parameter into slot 0. Nothing can be put into slot 1 or later, so a test built on this helper cannot express a take with /deep or /last. The slots matter because an entry turns them into typed arguments: core/actions.hpp says a slot is -1 when the refinement is absent, and otherwise holds the index of its first argument cell counted from ARGS[0]. An entry that reaches the right function with swapped flags would still satisfy a check that looks at the action number alone.

I let call accept a list of values that fill the slots from the first one on, and the rest keep their -1. The list defaults to empty, so a call with just an action number and a value behaves as it does now. Adding refinement1 and refinement2 parameters would also work, but it would fix the number again and make calls harder to read. A test could also build its own frame by hand, but that would repeat the marking, pushing and unwinding that call already does.

Take is a good action for this check because TakeFn is small and still has both kinds of refinement: /part carries an argument cell, while /deep and /last are plain flags. The generic probes ignore their arguments, so I need a handwritten probe that records them. It should store the integer in the /part cell rather than the pointer, because the frame is gone by the time the test looks. For a null pointer it stores -1, which cannot be confused with the integers 2 and 3 that call pushes after the probe value.

With refinement0 set to 1, the present helper yields the slots 1, -1, -1, and there is no argument that yields -1, 1, -1. With the list, {-1, 1} yields exactly that, and the probe should record part -1, deep true and last false. For {1}, index 1 is the cell after the probe value, so part should be 2, and for {2} it should be 3. Checking both indices pins down that the entry follows the position it is given and does not always take the second cell.

The test should also run the empty list, /last alone, and all three refinements together, so that a swap of the two flags shows up. It clears hit before every call and checks it afterwards, since a call that never reached the probe would otherwise be judged on values left by the previous case. Each case carries a name in the failure trace, because the expectations are shared. Registering T_PROBE again with only the take slot filled should not affect other tests, because SetUp calls register_probe before each one. The list must not exceed sixteen values, and the helper's comment should say so.

@@ -88,12 +88,14 @@
         // itself.
         hit = 0;
     }
-    // Calls action n's entry on a frame of the first argument and two integers.
-    static void call(uint32_t n, const Cell& first, int32_t refinement0 = -1) {
-        // Sixteen refinement slots, all -1; only the first may be set by the caller.
+    // Calls action n's entry on a frame of the first argument and two integers. The values in
+    // given (at most sixteen) fill the refinement slots from the first on.
+    static void call(uint32_t n, const Cell& first, std::initializer_list<int32_t> given = {}) {
+        // Sixteen refinement slots, -1 (absent) wherever the caller gives no value.
         int32_t refinements[16];
         for (int32_t& r : refinements) r = -1;
-        refinements[0] = refinement0;
+        int32_t* slot = refinements;
+        for (int32_t r : given) *slot++ = r;
         // Opens a native frame with no function; the action entry reads the value and the integers
         // 2 and 3 from it as its arguments.
         stack_mark_native(nullptr);
@@ -122,6 +124,40 @@
         call(n, probe);
         EXPECT_EQ(hit, int(n)) << "action " << n;
     }
+}
+
+// What probe_take last received: the integer in its /part cell (-1 for a null cell) and its flags.
+struct TakeSeen { int32_t part; bool deep; bool last; };
+TakeSeen take_seen = {};
+const Cell* probe_take(Cell*, Cell* part, bool deep, bool last) {
+    hit = A_TAKE;
+    take_seen = {part ? cell_int(part) : -1, deep, last};
+    return &none_cell;
+}
+
+// take has a refinement with an argument and two without. The frame holds the probe, 2 and 3, so
+// /part at index 1 must arrive as the cell of 2 and at index 2 as the cell of 3.
+TEST_F(ActionsTest, TakeRefinementsReachTheirParameters) {
+    ActionFn slots[ACTION_COUNT] = {};
+    slots[A_TAKE - 1] = action_fn(&probe_take);
+    datatype_register(T_PROBE, 0, "probe!", slots, ACTION_COUNT);
+    Cell probe;
+    cell_init(&probe, T_PROBE);
+    auto check = [&](const char* name, std::initializer_list<int32_t> given, TakeSeen expected) {
+        SCOPED_TRACE(name);
+        hit = 0;
+        call(A_TAKE, probe, given);
+        EXPECT_EQ(hit, int(A_TAKE));
+        EXPECT_EQ(take_seen.part, expected.part);
+        EXPECT_EQ(take_seen.deep, expected.deep);
+        EXPECT_EQ(take_seen.last, expected.last);
+    };
+    check("none", {}, {-1, false, false});
+    check("part at 1", {1}, {2, false, false});
+    check("part at 2", {2}, {3, false, false});
+    check("deep", {-1, 1}, {-1, true, false});
+    check("last", {-1, -1, 1}, {-1, false, true});
+    check("all three", {1, 2, 2}, {2, true, true});
 }
 
 // integer! has no append action, so the call raises ERR_EXPECT_ARG instead of reaching a slot.
